The mask table always formats with `skipInserted` at its default of 0, because a table case cannot ask for the other mode. The rules for skipping are therefore hard to pin down: where scanning resumes after an inserted argument, and what happens to a `%` or `%%` inside it. Let a table case choose skipping, and cover those rules with cases. Also cover skipping with a connected argument that contains its own placeholder, and with a text that grows past the rescanning length bound. Existing cases must keep their present meaning and expectations.

The parameterised test body builds a `TQOFormatStr`, sets the argument count and the mask from the case, and compares the result with `expected`. It never touches `skipInserted`, which the class initialises to 0. Every case in the table therefore runs in the mode where scanning resumes at the start of an inserted argument. `MaskCase` has no member that could say otherwise, so checking a mask with skipping currently needs a separate `TEST_F`.

That matters because the two modes differ in small, positional ways that suit a table. The class documents that with `skipInserted` at 1 scanning resumes after the inserted argument. The check that expects `[%2]` from the event `[%2]`, `z` confirms that an inserted placeholder survives. In that check the placeholder is followed only by a bracket that came from the same argument, so it says nothing about further mask text after the insertion. An implementation that resumed one character too early or too late could probably still pass it.

I add `skipInserted` as the last member of `MaskCase`, with a default of 0, and let the test body copy it to the element. Since `MaskCase` is an aggregate, an initialiser that stops at `expected` still compiles and still gets 0, so the existing table entries need no change. A second parameterised test with its own case type would repeat the same body for one extra assignment. Running every existing case in both modes would be wrong, because the case that expects `[z]` depends on the inserted `[%2]` being scanned again.

The skipping cases go into a separate instantiation, so a failing test name shows which mode broke. Take the mask `%1%1` with the event `%1`, `b`. At 0, the first value is inserted and scanned again, so it takes `b`; the remaining placeholder finds the event exhausted, and the result is `b`. With `skipInserted` at 1, the inserted `%1` stays, scanning resumes at the mask's second placeholder, and the result is `%1b`. The present body can only produce the first result, whatever the author of a case intends.

The percent sign needs its own cases. An inserted `100%%` must stay `100%%`, because collapsing `%%` is also a form of scanning. The mask `%1%%1` with the value `%` is stricter: the inserted `%` must not pair with the one that follows it, so the mask's own `%%` becomes one `%` and the result is `%%1`. The remaining cases use the value `a` or `b` without any `%`, including an exhausted event and a trailing `%`. There I expect the same results as the default mode gives, since rescanning such values finds nothing.

Connected arguments deserve a direct test, because a data point answers with the same text each time it is read. With the mask `%1 %2`, a first argument of `<%1%1>` and a second of `end`, skipping should give exactly `<%1%1> end`. This checks both that the first argument is inserted only once and that scanning still reaches `%2` behind it. It stays a `TEST_F`, because `MaskCase` describes only event values, and adding links to it would complicate every case for the sake of one.

The last test concerns `maxRescannedLength`, which is 64 KiB. A mask of 256 placeholders is 512 characters long, and filling each of them with a text of the same 512 characters gives 131072 characters, which is past the bound. The class says that the rest of the mask is still filled past the bound, and skipping never rescans anyway, so the result must be 256 copies of the argument. An assertion on the expected size keeps the test meaningful if the bound is raised later.

I compare those two long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both in full on a failure. All these expectations follow from the documented behaviour of `skipInserted`, the bounds and the links, so `TQOFormatStr` itself should need no change. The new cases still have to be run against it to confirm that.

@@ -30,6 +30,7 @@
     const char* mask;
     std::vector<std::string> event;
     const char* expected;
+    std::uint8_t skipInserted = 0; // left out: inserted text is scanned again
 };
 
 class Masks : public qotest::DispatchOn, public ::testing::WithParamInterface<MaskCase> {};
@@ -38,6 +39,7 @@
     TQOFormatStr f;
     f.SetArgumentCount(GetParam().count);
     f.mask = GetParam().mask;
+    f.skipInserted = GetParam().skipInserted;
     EXPECT_EQ(FormatWith(f, GetParam().event), GetParam().expected);
 }
 
@@ -57,6 +59,17 @@
         MaskCase{2, "%1,%1,%2", {"a"}, "a,,"},      // an exhausted event gives ""
         MaskCase{2, "%1", {"[%2]", "z"}, "[z]"}));  // inserted text is scanned again
 
+INSTANTIATE_TEST_SUITE_P(
+    Skipping, Masks,
+    ::testing::Values(
+        MaskCase{2, "%2-%1", {"a", "b"}, "a-b", 1},   // values without % fill as in the other mode
+        MaskCase{2, "%1,%1,%2", {"a"}, "a,,", 1},     //
+        MaskCase{2, "%1%", {"b"}, "b%", 1},           //
+        MaskCase{2, "%1 %2", {"%2", "b"}, "%2 b", 1}, // an inserted placeholder takes no value
+        MaskCase{2, "%1%1", {"%1", "b"}, "%1b", 1},   // scanning resumes right after the insertion
+        MaskCase{2, "%1", {"100%%"}, "100%%", 1},     // an inserted %% stays as it is
+        MaskCase{2, "%1%%1", {"%"}, "%%1", 1}));      // an inserted % does not pair with the mask's
+
 TEST_F(Masks, ConnectedArgumentWins) {
     TQOFormatStr f;
     f.SetArgumentCount(1);
@@ -73,6 +86,19 @@
     f.mask = "%1";
     f.skipInserted = 1;
     EXPECT_EQ(FormatWith(f, {"[%2]", "z"}), "[%2]");
+}
+
+TEST_F(Masks, SkippingInsertsASelfReproducingArgumentOnce) {
+    TQOFormatStr f;
+    f.SetArgumentCount(2);
+    f.mask = "%1 %2";
+    f.skipInserted = 1;
+    Recorder self, tail;
+    MakeString(self.value, "<%1%1>");
+    MakeString(tail.value, "end");
+    f.arguments[0] = self.From();
+    f.arguments[1] = tail.From();
+    EXPECT_EQ(FormatWith(f, {}), "<%1%1> end");
 }
 
 // Without skipping, an argument that reproduces its own placeholder used to be expanded forever.
@@ -122,4 +148,22 @@
     }
 }
 
+// Skipping never rescans, so past the length bound the mask's own placeholders are filled as before.
+TEST_F(Masks, SkippingFillsTheWholeMaskPastTheLengthBound) {
+    TQOFormatStr f;
+    f.SetArgumentCount(1);
+    f.skipInserted = 1;
+    std::string wide, expected;
+    for (int i = 0; i < 256; ++i)
+        wide += "%1";
+    for (int i = 0; i < 256; ++i)
+        expected += wide;
+    ASSERT_GT(expected.size(), TQOFormatStr::maxRescannedLength);
+    f.mask = wide;
+    Recorder self;
+    MakeString(self.value, wide);
+    f.arguments[0] = self.From();
+    EXPECT_TRUE(FormatWith(f, {}) == expected); // EXPECT_EQ would print both texts
+}
+
 } // namespace
